The benchmark's JSON line reports how long whole solves take, but not how much work they did or whether they converged. A solve that stops unconverged therefore looks like any other timing, and solve time cannot be related to the cost of one iteration. For the whole solves, also report the lowest and highest iteration counts, the largest residual and whether every solve converged. Existing fields should stay as they are.

The whole-solve measurement calls `solver->solve(y)` and looks only at whether the returned value holds an error. The `SolveResult` inside it is thrown away, although it carries `iterations`, `residual` and `converged`. The output for this piece is just `json("solve", s_solve)`, which is built from timing statistics. The other measurements nearby time one preconditioner application or one dot product, so the iteration count is the number that connects them to the solve time, and it is missing.

The error check does not cover convergence. `solve` returns a normal `SolveResult` whose `converged` flag can be false, so a solve that runs out of iterations passes the present check. Suppose such a solve returns `converged == false` with a residual of 3e-4. Today the line contains only the `solve` timings, and nothing tells the reader that they belong to an unfinished solve. With the new fields the same run shows `"solve_residual_max": 3.000e-04` and `"solve_all_converged": false`. I don't want to throw in that case, because the timings are still valid measurements and a run that works today should not start failing.

Keeping only the last result would be simpler, but the solves need not be identical. The additive preconditioner may sum its corrections through shared atomic cells, so rounding probably varies with thread timing and the iteration count can shift slightly. If the calls take 31, 31 and 32 iterations, the last one alone would give 32 and hide the spread, whereas the range gives a minimum of 31 and a maximum of 32. For the same reason I take the largest residual and require every call to have converged. The figures cover every call that `measure` makes, warm-ups included, which is simpler than teaching `measure` to tell the lambda which calls are timed. The comment has to say so, since the timings next to these figures describe only some of those calls.

The bookkeeping must not disturb what is being measured. Inside the lambda I copy nothing but scalars into variables declared outside it, so it adds no allocations, and the result with its vectors is still destroyed before the call returns. The formatting happens after `measure` has finished. `SIZE_MAX` as the starting minimum is always replaced, because the measurement makes at least one call or throws. One limit remains: `std::max` with the running value as its first argument skips a NaN residual, so in that case the convergence flag is the field to trust.

The new fields go directly after `solve` as separate top-level keys, which leaves the existing `solve` object unchanged for any script that reads it. The description of the output at the top needs a matching sentence. A check on a small, well-conditioned problem should confirm that the line still parses as JSON, that the minimum count does not exceed the maximum, and that the convergence flag is true.

@@ -8,7 +8,10 @@
 // Prints one JSON line: the subdomains, the strategy the preconditioner picks
 // at this worker count (set it with VEXAL_NUM_THREADS), min and median
 // seconds of each piece, and how many heap allocations one application makes
-// once warm (every operator new in the process is counted).
+// once warm (every operator new in the process is counted). For the whole
+// solves it adds the lowest and highest iteration count, the largest residual
+// and whether every solve converged, so that their time can be set against
+// the cost of one iteration.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -208,9 +211,27 @@
 
     // Whole solves on the built Solver, first: the first one meets a fresh
     // buffer pool, as a one-shot solve does.
+    // What the solves did is folded over every call, warm-ups included: the
+    // iteration count may differ between calls, as the order in which threads
+    // add their corrections can change the rounding. Only scalars are kept,
+    // so the allocation count stays that of the solve.
+    std::size_t min_iterations = SIZE_MAX, max_iterations = 0;
+    double max_residual = 0.0;
+    bool all_converged = true;
     const Stats s_solve = measure(std::max<std::size_t>(repeats / 8, 3), [&] {
-        if (!solver->solve(y)) throw std::runtime_error("solve failed");
+        const auto r = solver->solve(y);
+        if (!r) throw std::runtime_error("solve failed");
+        min_iterations = std::min(min_iterations, r->iterations);
+        max_iterations = std::max(max_iterations, r->iterations);
+        max_residual = std::max(max_residual, r->residual);
+        all_converged = all_converged && r->converged;
     });
+    // An unconverged solve is reported, not treated as an error: its timings still hold.
+    char solve_buf[200];
+    std::snprintf(solve_buf, sizeof solve_buf,
+                  ", \"solve_iterations_min\": %zu, \"solve_iterations_max\": %zu, "
+                  "\"solve_residual_max\": %.3e, \"solve_all_converged\": %s",
+                  min_iterations, max_iterations, max_residual, all_converged ? "true" : "false");
     const Stats s_pre = measure(repeats, [&] {
         if (!precond.try_apply(b, out)) throw std::runtime_error("preconditioner apply failed");
     });
@@ -220,7 +241,7 @@
     volatile double sink = 0.0;
     const Stats s_dot = measure(repeats, [&] { sink = morvell::krylov_detail::dot(b, out, n_dofs); });
 
-    std::string local_json = ", " + json("solve", s_solve);
+    std::string local_json = ", " + json("solve", s_solve) + solve_buf;
     if (!entries.empty()) {
         const vexal::FeEntry& e = entries[big];
         const std::size_t scratch = e.solver().scratch_size();
